Gaps in the layer built-ins are silent today. A built-in whose handler no family defines is registered like any other, and calling it does nothing visible. A handler name defined in two families is resolved without comment, and a row that the function table refuses for lack of memory is skipped, although that disturbs the ids that compiled code and saved data rely on. Start-up should report these three faults on stderr. The first call to each unbuilt built-in should be reported there too, without repeating on later calls. Results, ids and a healthy start-up's silence must stay as they are.

F_LayerWithoutHandler has an empty body. A script that calls a built-in with no real handler gets an undefined result, and nothing tells anyone why. The symptom then surfaces later, wherever the script uses that result, which is a poor place to start looking for a missing handler.

Registration is just as quiet. The loop in LayerManager_InitLayerFunctions passes LayerBuiltin_Find(row.handler) straight to Function_Add and discards the returned bool. Function_Add returns false when memory runs out, so a refused row simply vanishes. Because a built-in's id is its index in the table, a later row that does get in then takes an id that belongs to an earlier one. That is the worst fault of the three, since compiled code would call the wrong routine.

The third silent case is a handler name that two family tables define. FindIn returns the first matching row within one family, and the lookup across families probably stops at the first family that answers. A duplicate therefore resolves by search order, and the second routine is never used. I want that reported at start-up, where the tables can be compared cheaply.

For output I use std::fprintf to stderr. The headers this code includes also declare memLogEvent, but it belongs to the memory manager's own log, so layer registration faults would be out of place there. The comments in the layer header mention Error_Show for argument-count messages, but I do not see it declared in the headers I rely on, and a start-up diagnostic should not risk raising a dialog. Plain stderr needs only the cstdio header.

For the check at registration I add FamiliesDefining, which counts how many of the six families give a routine for a handler name. Zero means that the row gets the fallback, and more than one means that the name is ambiguous. ReportHandlerFault turns those two cases into a line with the script name, the id and the handler name, and prints nothing when exactly one family matches. I considered putting the messages inside LayerBuiltin_Find, but that function is public and may be called outside start-up, so a plain lookup would start printing. Only registration knows the script name and the id in any case.

The id in the message comes from the_numb, read just before Function_Add. The table header describes the_numb as the number of entries in use, and a new entry is appended, so this value is the index that the row takes when it is accepted. I report the handler only after a successful add, because a refused row has no id to name.

For refused rows I count the failures and remember the first name, then print a single summary after the loop. Once memory is exhausted, many rows are likely to fail together, and one line per row would bury the useful fact, which is where the ids went wrong. The loop still tries every remaining row, exactly as it does today. Stopping early might be defensible, but it would change what the table holds, and this work is about reporting.

The call report needs to know which built-in is running, because every unbuilt row shares the same routine. g_pFunction supplies that: the call gate sets it to the running entry around each call, and the entry carries the registered name. RunningRow looks that name up in kLayerOrder, so the message can give both the script name and the handler name. Passing the name as an extra parameter is not possible, since the TRoutine signature is fixed.

A built-in called every step would flood stderr, so g_unbuiltCallReported holds one flag per row and each is reported once. g_pFunction is null outside a gated call, and it can also name a built-in from another module if the handler is invoked directly. Both cases map to one extra flag at the end of the array, with a general message, so a direct call such as a test might make is safe. The cost is a scan of at most 151 names on each call to an unbuilt built-in. I accept that because such a call does no useful work, and built handlers never reach this code.

As an example, suppose that no family defined the handler of "layer_tile_create" and that the_numb were 2000 when its row came up. Today the row is added at index 2000 with the fallback routine, and a call with 8 arguments returns undefined in silence. With the new code the row is still added at index 2000 with the same routine and count, but start-up prints that "layer_tile_create" (id 2000) has no handler. The first call prints that it was called with 8 argument(s), and the second call prints nothing. The result is undefined in each case.

For a second example, suppose that Function_Add refused exactly one row, "layer_get_all", and accepted the rows after it. Today those rows each land one index lower than they should, with no sign of it. With the new code they land in the same places, but the summary says that 1 of 151 rows was not registered and names "layer_get_all" as the first.

The comment in FindIn says that registration runs the scan once per order row, which is already untrue for a handler found past the first family and stays untrue once the check scans the families as well, so I correct it. A test should pin down that the fallback leaves result untouched when g_pFunction is null and when it points at an entry, and that two calls under the same name produce one message. It should also confirm that a registration in which every handler has exactly one family writes nothing to stderr and yields the same names, counts and order as before.

@@ -3,10 +3,14 @@
 // below is the order of the ids compiled code and saved data rely on, and
 // this registration is the last of the start-up's: change it only by
 // appending. "layer_background_sprite" and "layer_background_change" share
-// one handler.
+// one handler. Faults of the registration (a handler that no family or more
+// than one defines, a row the table refuses) and the first call of each
+// unbuilt built-in are reported on stderr; a sound start-up prints nothing.
 //
 // [SECTION] InitLayerFunctions order
 // [SECTION] handler lookup and registration
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -179,16 +183,41 @@
 // ---------------------------------------------------------------------------
 // [SECTION] handler lookup and registration
 
+// One flag per row of kLayerOrder, set once a call of that unbuilt built-in has been reported. The
+// last flag serves calls made while none of the rows is the running built-in.
+bool g_unbuiltCallReported[std::size(kLayerOrder) + 1] = {};
+
+// The position in kLayerOrder of the running built-in, or the number of rows when no built-in is
+// running or the running one is not in the table.
+std::size_t RunningRow() {
+    const std::size_t rows = std::size(kLayerOrder);
+    if (g_pFunction == nullptr) return rows;
+    std::size_t row = 0;
+    while (row < rows && std::strcmp(kLayerOrder[row].name, g_pFunction->f_name) != 0) ++row;
+    return row;
+}
+
 // A row that no family's table defines: the call is accepted and the result
-// stays undefined.
-BUILTIN(F_LayerWithoutHandler) {}
+// stays undefined. The first call of each such built-in is reported.
+BUILTIN(F_LayerWithoutHandler) {
+    const std::size_t row = RunningRow();
+    if (g_unbuiltCallReported[row]) return;
+    g_unbuiltCallReported[row] = true;
+    if (row == std::size(kLayerOrder))
+        std::fprintf(stderr, "Layer built-ins: an unbuilt handler was called directly; "
+                             "the result stays undefined\n");
+    else
+        std::fprintf(stderr, "Layer built-ins: \"%s\" was called with %d argument(s), but %s is not built; "
+                             "the result stays undefined\n",
+                     kLayerOrder[row].name, argc, kLayerOrder[row].handler);
+}
 
 // Linear scan of one family's rows that compares handler names by content, not by pointer, so a
 // name spelled in the order table matches the same text in a family table. The first matching row
 // wins. An empty span, or a name in no row, gives null.
 TRoutine FindIn(std::span<const DrawingHandlerRow> rows, const char* handler) {
-    // Each lookup costs one string comparison per row. Registration runs this once per order row,
-    // so the cost is paid only at start-up.
+    // Each lookup costs one string comparison per row. Registration scans the families for each
+    // order row, to resolve the handler and to check it, so the cost is paid only at start-up.
     for (const DrawingHandlerRow& row : rows)
         if (std::strcmp(row.handler, handler) == 0) return row.routine;
     // Null here means only "not in this family". FindBuilt goes on to the next family.
@@ -212,6 +241,27 @@
     return nullptr;
 }
 
+// How many of the six families define the handler: 1 for a sound row.
+int FamiliesDefining(const char* handler) {
+    int families = 0;
+    for (std::span<const DrawingHandlerRow> rows :
+         {LayerBuiltins(), LayerTileWordBuiltins(), LayerInstanceBuiltins(), LayerTileBuiltins(),
+          LayerTilemapBuiltins(), LayerElementBuiltins()})
+        if (FindIn(rows, handler) != nullptr) ++families;
+    return families;
+}
+
+// Reports a registered row whose handler is missing or defined more than once.
+void ReportHandlerFault(const DrawingOrderRow& row, int id) {
+    const int families = FamiliesDefining(row.handler);
+    if (families == 0)
+        std::fprintf(stderr, "Layer built-ins: \"%s\" (id %d) has no handler: no family defines %s\n",
+                     row.name, id, row.handler);
+    else if (families > 1)
+        std::fprintf(stderr, "Layer built-ins: \"%s\" (id %d) is ambiguous: %d families define %s\n",
+                     row.name, id, families, row.handler);
+}
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run. Each row pairs a
@@ -247,6 +297,19 @@
     // Each row is registered with its own argument count from the order table. For example,
     // "layer_tile_create" is registered with 8 and "layer_get_all" with 0. The handler name is
     // resolved at this point, and the name itself is not kept in the function table.
-    for (const DrawingOrderRow& row : kLayerOrder)
-        Function_Add(row.name, LayerBuiltin_Find(row.handler), row.argc, true);
-}
+    int refused = 0;
+    const char* firstRefused = nullptr;
+    for (const DrawingOrderRow& row : kLayerOrder) {
+        // The number of entries in use is the index, and so the id, that this row takes.
+        const int id = the_numb;
+        if (Function_Add(row.name, LayerBuiltin_Find(row.handler), row.argc, true))
+            ReportHandlerFault(row, id);
+        else if (refused++ == 0)
+            firstRefused = row.name;
+    }
+    // A refused row takes no id, so any row added after it sits at a lower id than it should.
+    if (refused > 0)
+        std::fprintf(stderr, "Layer built-ins: %d of %zu rows not registered (out of memory), first \"%s\"; "
+                             "ids from there on are missing or shifted\n",
+                     refused, std::size(kLayerOrder), firstRefused);
+}
